The completion scan tests only run the texts of contexts.cases with NoLeadBytes and with carets inside the text. completionscan.h also allows a null isLead for code pages without double-byte characters, and no case row passes one. Positions outside the text are tried on one fixed string, not on the case texts. Have the text of every case row also show that a null isLead gives the same result as NoLeadBytes at each caret, and that positions before or past the text give the complete result of its nearest end.

The case loop calls AnalyzeTagIn with NoLeadBytes, both through ContextAt for the rows of letters and directly for the rows with a caret mark. The header documents a second way to call the scan: isLead may be null for a code page without double-byte characters. Callers on a single-byte code page probably use that form, yet the case rows never do. A dereferenced null pointer, or a branch that treats null differently, would pass the case loop unnoticed.

Positions outside the text have a similar gap. The test for them uses the fixed string "<b x=1>", and for position -5 it checks only that rangeStart is 0. If the scan clamped the range but took the tag, the attribute or the value from somewhere else, that check would still pass. Clamping means that the position is read as the nearest end of the text, so the right check compares the complete result with the result at that end.

Both properties are equalities between two scans, so they need no new expected values in the case data. I could add columns to the case file for the null form, but they would repeat what is already written there and would have to be kept in step by hand. Comparing two calls lets a row added later take part without further work. The weakness of an equality is that both sides can be wrong together. That is acceptable here, because the case loop still compares the NoLeadBytes results with the expected fields.

To compare complete results I need them in a printable form. The loop already builds one with an ostringstream: the context letter, the range, the tag, the attribute and the value. I move that into PlaceAt, which takes the text, the position and an isLead that defaults to NoLeadBytes. The format stays as it is, so the third field of the place rows still matches. ScanAt holds the call to AnalyzeTagIn, and ContextAt uses it too. I prefer a string to field-by-field comparisons because a failure then prints both results whole.

The new tests need the same text that the place rows scan, that is, without the "{|}" mark. Unmarked returns a copy without it and leaves a text that has no mark alone, so it suits both kinds of row. The case loop uses it as well, which lets text become a const reference. The ASSERT_NE on the caret stays ahead of the scan, so a place row that lacks its mark still fails there.

Take a place row whose text is "a{|}b". At present it is scanned once, as "ab" at position 1 with NoLeadBytes. With the new tests, "ab" is also scanned at 0, 1 and 2 with a null isLead, and each result must equal the NoLeadBytes result at the same position. Positions -1 and -99 must then give the result of position 0, and positions 3 and 101 the result of position 2. For an empty text both ends are position 0, and the loop over the carets still runs once.

I use the distances 1 and 99 because an off-by-one in the clamping shows at the first, while the second lies well outside a short text. I do not call FindTagBoundsIn directly: the header describes its bounds in words, and whether the start includes the bracket has to be checked before a test fixes numbers for it. SCOPED_TRACE names the row, and the messages give the position or the distance, so a failure can be traced to one scan. The existing checks on "<b x=1>" stay, since they assert fixed values where the new comparisons are only relative.

@@ -22,15 +22,33 @@
 
 std::string Dash(const std::string& s) { return s.empty() ? "-" : s; }
 
-std::string ContextAt(const std::string& text, long pos) {
-    return {Letter(AnalyzeTagIn(text.data(), static_cast<long>(text.size()), pos, NoLeadBytes).context)};
+TagContext ScanAt(const std::string& text, long pos, BOOL (*isLead)(BYTE) = NoLeadBytes) {
+    return AnalyzeTagIn(text.data(), static_cast<long>(text.size()), pos, isLead);
+}
+
+std::string ContextAt(const std::string& text, long pos) { return {Letter(ScanAt(text, pos).context)}; }
+
+// The whole result at a position, written as the case file does: context, range, tag, attribute, value.
+std::string PlaceAt(const std::string& text, long pos, BOOL (*isLead)(BYTE) = NoLeadBytes) {
+    const TagContext ctx = ScanAt(text, pos, isLead);
+    std::ostringstream place;
+    place << Letter(ctx.context) << ' ' << ctx.rangeStart << '-' << ctx.rangeEnd << ' ' << Dash(ctx.tag) << ' '
+          << Dash(ctx.attribute) << ' ' << Dash(ctx.value);
+    return place.str();
+}
+
+// The text of a case without its caret mark, if it has one.
+std::string Unmarked(std::string text) {
+    const size_t caret = text.find("{|}");
+    if (caret != std::string::npos) text.erase(caret, 3);
+    return text;
 }
 
 // The context at every caret position of a text, and the range and names found at single places.
 TEST(CompletionScan, ContextsAndPlacesOfTheCases) {
     for (const CaseRow& row : ReadCaseRows("picker/cases/contexts.cases")) {
         SCOPED_TRACE(row.where);
-        std::string text = row[1];
+        const std::string& text = row[1];
         if (row[0] == "contexts") {
             std::string letters;
             for (long pos = 0; pos <= static_cast<long>(text.size()); ++pos) letters += ContextAt(text, pos);
@@ -39,12 +57,30 @@
         }
         const size_t caret = text.find("{|}");
         ASSERT_NE(caret, std::string::npos);
-        text.erase(caret, 3);
-        const TagContext ctx = AnalyzeTagIn(text.data(), static_cast<long>(text.size()), static_cast<long>(caret), NoLeadBytes);
-        std::ostringstream place;
-        place << Letter(ctx.context) << ' ' << ctx.rangeStart << '-' << ctx.rangeEnd << ' ' << Dash(ctx.tag) << ' '
-              << Dash(ctx.attribute) << ' ' << Dash(ctx.value);
-        EXPECT_EQ(place.str(), row[2]);
+        EXPECT_EQ(PlaceAt(Unmarked(text), static_cast<long>(caret)), row[2]);
+    }
+}
+
+// A null isLead, for a code page without double-byte characters, reads the cases as NoLeadBytes does.
+TEST(CompletionScan, NullLeadTestReadsAsNoLeadBytes) {
+    for (const CaseRow& row : ReadCaseRows("picker/cases/contexts.cases")) {
+        SCOPED_TRACE(row.where);
+        const std::string text = Unmarked(row[1]);
+        for (long pos = 0; pos <= static_cast<long>(text.size()); ++pos)
+            EXPECT_EQ(PlaceAt(text, pos, nullptr), PlaceAt(text, pos)) << "at " << pos;
+    }
+}
+
+// A position outside a text of the cases gives the whole result of the nearest end.
+TEST(CompletionScan, PositionsOutsideTheCasesReadAsTheirEnds) {
+    for (const CaseRow& row : ReadCaseRows("picker/cases/contexts.cases")) {
+        SCOPED_TRACE(row.where);
+        const std::string text = Unmarked(row[1]);
+        const long end = static_cast<long>(text.size());
+        for (const long distance : {1L, 99L}) {
+            EXPECT_EQ(PlaceAt(text, -distance), PlaceAt(text, 0)) << distance << " before the start";
+            EXPECT_EQ(PlaceAt(text, end + distance), PlaceAt(text, end)) << distance << " past the end";
+        }
     }
 }
 
